The chord tests check spelling and root order on hand-picked roots only. The root menu offers seventeen names, so a wrong spelling, suffix or sort result for, say, G# or Eb could go unnoticed. The sorting test also says that equal roots are not less in either direction, yet it never compares two equal roots. Please have the tests cover all seventeen menu roots for menu lookup, spelling after an upward or downward transpose, the bass suffix, enharmonic respelling and root ordering, including No Chord against each root. Existing checks must stay, and chord behaviour must not change.

The tests that deal with roots each pick a few roots at most and stop there. The menu test ends with command id 56008, the suffix test ends with Db over C#, and the respelling test ends with a table chord whose position is F#. These are reasonable examples, but they sample a rule that is meant to hold for every root name.

The set of names is small and fixed. The note header says that command ids 56000 to 56016 name seventeen roots and that 56017 means no note. Five black keys appear twice, once as a sharp and once as a flat, and the seven naturals appear once. Seventeen cases are few enough to run completely, so there is no need to choose representatives and argue that they are typical.

The sorting test has a more definite gap. Its comment says that the comparison is strict and that equal roots are not less in either direction. The assertions below it compare c with d, whose root is command 56004, and they expect c to be less and d not to be. That shows an order between two different roots. The only near tie is No Chord against c, and that is asked in one direction.

This matters because a sort relies on exactly the untested half. If a comparison used less-or-equal on pitch classes, c against d would still give true and d against c would still give false, and only the No Chord line could catch the mistake. With C# against Db asked both ways, the pitch classes are 1 and 1, the expected answer is false both times, and the mistake shows up at once.

I want one table of the menu roots that the sweeps share. Each row holds the command id, the letter, the accidental and the pitch class. I write the values out instead of deriving them from kSharpRootCommands or kLetterSemitone, because a test that computes its expectation from the tables the program may use would repeat an error in those tables instead of exposing it.

A handwritten table can itself lose a row, and a sweep over a short table would still pass. The menu test therefore counts ids as it goes, starting from kRootCommandFirst, and expects to arrive at kRootCommandNoNote after the last row. A missing, repeated or misplaced id fails there. The same loop checks letter, accidental and pitch class after SetFromMenuIds. For id 56005 it expects letter 2, accidental -1 and pitch class 3, which is Eb.

For Transpose, the rule worth sweeping is that the direction decides the spelling. I start from C of octave 5 with an unvoiced position, so nothing limits the move. Every sharp is reached going up, every flat going down and every natural both ways. Ab has pitch class 8, so it is reached by moving down 4, and the expected root is letter 5, accidental -1, octave 4. G# is reached by moving up 8 and stays in octave 5. C gets a move of 0 upward and a full octave downward, and it must remain C natural in both cases.

Only the root is checked in that sweep. The neighbouring checks already cover what happens at the edge of the range, where the keys end at 127 and 107 after a request for 20. Mixing range limits into the spelling loop would make a failure harder to read, and these two questions are better kept apart.

The bass suffix depends on two notes, so I run every root against every bass, which gives 289 pairs. Both notes sit in octave 3, because the question is how spelling affects the result, not whether an octave apart counts as the same note. When the pitch classes agree, the suffix must be empty. Otherwise it must be a slash and the bass letter. The present lines already expect "/E" for a bass of Eb, so the suffix carries no accidental, and I keep to that: F# over C gives "/F", while Gb over F# gives an empty text.

Respelling has a compact expected value. A sharp goes to the next letter as a flat and a flat goes to the previous letter as a sharp, so the new letter is the old letter plus the old accidental, and the new accidental is the old one negated. For A#, letter 5 and accidental 1 become letter 6 and accidental -1, which is Bb. For a natural the formula changes nothing, as it should. No menu root crosses the boundary between B and C, so the octave stays 5 throughout.

That sweep uses a user chord, because the position of a table chord is deliberately left alone, and the existing check for letter 3 says so. With a user chord I can give root, bass and position the same name and expect the same result from all three. I also look at the single key, 66, since respelling changes names and not sounding notes. A second call must bring all three names back.

For the ordering sweep, I compare every pair and expect the answer to be the plain comparison of the two pitch classes from the table. No Chord joins in as a value that sorts as C: it must be less than every root above pitch class 0, and no root may be less than it. The comment about strictness belongs with this test, where it is finally backed by assertions. In the short test I also ask the type text comparison in reverse, because " " before "m" is currently asked only one way.

I considered folding the new cases into the existing tests as more single lines. That would bury the specific examples, which carry useful comments about clamping and about table chords against user chords, under a long list of roots. Separate sweeps keep the examples readable, and a trace on the command id tells which root failed. For the pairs I trace both ids, since one alone would not identify the case.

The opening comment of the file describes what the tests cover, so it should mention the sweep over root names. Its remark about the last tests stays true, because the new ones sit next to the examples they extend. No new include is needed: NoteName is already used here, and the root command constants come from the same header. Everything else the sweeps use, apart from NoteName's PitchClass, is either defined in this file or already called in it.

@@ -2,8 +2,9 @@
  * Checks how a Chord behaves in memory: its start state, lookup from menu ids, comparison,
  * transposing, respelling, sorting and copying. A chord is either a table chord, described by root
  * and type row, or a user chord, described by its own key list, and several operations treat the
- * two differently. The tests build one of each kind and pin down where the rules part. The last
- * tests cover the link from a chord's voicer to its parameter set and the limits of the key list.
+ * two differently. The tests build one of each kind and pin down where the rules part. Rules about
+ * spelling and root order also run over every root name the menu offers. The last tests cover the
+ * link from a chord's voicer to its parameter set and the limits of the key list.
  */
 #include "zk/accomp/voicing/chord.h"
 
@@ -30,6 +31,21 @@
   c.position = position;
   return c;
 }
+
+// The root names of the menu in command order, written out so that no expectation is computed from
+// the program's own tables. Each black key comes twice, as a sharp and as a flat.
+struct MenuRoot {
+  std::int32_t id;
+  std::int32_t letter, accidental;
+  std::int16_t pitchClass;
+};
+constexpr MenuRoot kMenuRoots[] = {
+    {56000, 0, 0, 0},  {56001, 0, 1, 1},  {56002, 1, -1, 1},  {56003, 1, 0, 2},
+    {56004, 1, 1, 3},  {56005, 2, -1, 3}, {56006, 2, 0, 4},   {56007, 3, 0, 5},
+    {56008, 3, 1, 6},  {56009, 4, -1, 6}, {56010, 4, 0, 7},   {56011, 4, 1, 8},
+    {56012, 5, -1, 8}, {56013, 5, 0, 9},  {56014, 5, 1, 10},  {56015, 6, -1, 10},
+    {56016, 6, 0, 11},
+};
 
 // Does nothing on a change notice; the tests here need only the set's address, to see which one a
 // voicer is linked to.
@@ -85,6 +101,22 @@
   EXPECT_EQ(fsharp.GetTypeText(), "m.7");
 }
 
+// Counting the ids also proves kMenuRoots complete, which the other sweeps rely on.
+TEST(Chord, SetFromMenuIdsSpellsEveryRoot) {
+  std::int32_t nextId = kRootCommandFirst;
+  for (const auto& r : kMenuRoots) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(r.id, nextId);
+    ++nextId;
+    Chord c;
+    c.SetFromMenuIds(r.id, 21101);
+    EXPECT_EQ(c.root.letter, r.letter);
+    EXPECT_EQ(c.root.accidental, r.accidental);
+    EXPECT_EQ(c.root.PitchClass(), r.pitchClass);
+  }
+  EXPECT_EQ(nextId, kRootCommandNoNote);
+}
+
 // User chords compare their keys in list order, so the same keys in another order differ. Table
 // chords do compare the position and the bass.
 TEST(Chord, IsEqual) {
@@ -155,6 +187,26 @@
   high.Transpose(20);
   EXPECT_EQ(high.notes.keys[1], 127);
   EXPECT_EQ(high.notes.keys[0], 107);
+}
+
+// Starting from C5, sharps are reached going up, flats going down and naturals both ways.
+TEST(Chord, TransposeSpellsByDirection) {
+  Chord start;
+  start.SetFromMenuIds(56000, 21101);
+  start.root.octave = 5;
+  for (const auto& r : kMenuRoots) {
+    SCOPED_TRACE(r.id);
+    if (r.accidental >= 0) {
+      Chord up = start;
+      up.Transpose(r.pitchClass);
+      EXPECT_TRUE(up.root.IsEqual(N(r.letter, r.accidental, 5)));
+    }
+    if (r.accidental <= 0) {
+      Chord down = start;
+      down.Transpose(static_cast<std::int16_t>(r.pitchClass - 12));
+      EXPECT_TRUE(down.root.IsEqual(N(r.letter, r.accidental, 4)));
+    }
+  }
 }
 
 // The suffix is empty when root and bass are the same note, judged by how they sound and not by
@@ -173,6 +225,21 @@
   EXPECT_EQ(c.BassSuffix(), "");
 }
 
+// Every root with every bass, both in one octave. The suffix names the letter only.
+TEST(Chord, BassSuffixOverMenuRoots) {
+  const char* const suffixes[] = {"/C", "/D", "/E", "/F", "/G", "/A", "/B"};
+  for (const auto& r : kMenuRoots) {
+    SCOPED_TRACE(r.id);
+    for (const auto& b : kMenuRoots) {
+      SCOPED_TRACE(b.id);
+      Chord c;
+      c.root = N(r.letter, r.accidental, 3);
+      c.bass = N(b.letter, b.accidental, 3);
+      EXPECT_EQ(c.BassSuffix(), r.pitchClass == b.pitchClass ? "" : suffixes[b.letter]);
+    }
+  }
+}
+
 // Root C# becomes Db, bass Ab becomes G# and position F# becomes Gb. The pitches do not change, so
 // a second call must lead back to the first spelling.
 TEST(Chord, RespellEnharmonicTwiceRestores) {
@@ -195,6 +262,27 @@
   EXPECT_EQ(table.position.letter, 3);  // a table chord's position is not respelled
 }
 
+// A sharp becomes the flat of the next letter, a flat the sharp of the one before; naturals stay.
+// No menu root crosses from B to C, so the octave stays too.
+TEST(Chord, RespellEnharmonicOverMenuRoots) {
+  for (const auto& r : kMenuRoots) {
+    SCOPED_TRACE(r.id);
+    const NoteName before = N(r.letter, r.accidental, 5);
+    const NoteName respelled = N(r.letter + r.accidental, -r.accidental, 5);
+    Chord c = UserChord({66}, before, before);
+    c.bass = before;
+    c.RespellEnharmonic();
+    EXPECT_TRUE(c.root.IsEqual(respelled));
+    EXPECT_TRUE(c.bass.IsEqual(respelled));
+    EXPECT_TRUE(c.position.IsEqual(respelled));
+    EXPECT_EQ(c.notes.keys[0], 66);
+    c.RespellEnharmonic();
+    EXPECT_TRUE(c.root.IsEqual(before));
+    EXPECT_TRUE(c.bass.IsEqual(before));
+    EXPECT_TRUE(c.position.IsEqual(before));
+  }
+}
+
 TEST(Chord, PositionStaffStepAndSorting) {
   Chord c;
   c.SetFromMenuIds(56000, 21101);
@@ -205,12 +293,31 @@
 
   Chord d;
   d.SetFromMenuIds(56004, 22101);
-  // The comparisons are strict, as a sort needs: equal roots are not less in either direction.
   EXPECT_TRUE(c.RootPitchClassLess(d));
   EXPECT_FALSE(d.RootPitchClassLess(c));
   Chord nc;
   EXPECT_FALSE(nc.RootPitchClassLess(c));  // No Chord sorts as C
   EXPECT_TRUE(c.TypeTextLess(d));          // " " before "m"
+  EXPECT_FALSE(d.TypeTextLess(c));
+}
+
+// The comparison is strict, as a sort needs: equal roots, and C# and Db alike, are not less in
+// either direction.
+TEST(Chord, RootOrderOverMenuRoots) {
+  const Chord nc;
+  for (const auto& ra : kMenuRoots) {
+    SCOPED_TRACE(ra.id);
+    Chord a;
+    a.SetFromMenuIds(ra.id, 21101);
+    EXPECT_EQ(nc.RootPitchClassLess(a), ra.pitchClass > 0);
+    EXPECT_FALSE(a.RootPitchClassLess(nc));
+    for (const auto& rb : kMenuRoots) {
+      SCOPED_TRACE(rb.id);
+      Chord b;
+      b.SetFromMenuIds(rb.id, 21101);
+      EXPECT_EQ(a.RootPitchClassLess(b), ra.pitchClass < rb.pitchClass);
+    }
+  }
 }
 
 TEST(Chord, CopyRulesForTheVoicer) {
